On the FFD 1.05 correction receipt page, the settlement total and the five payment sums under it are typed separately, and nothing on the page adds the payments up. A tester who splits a receipt over several payment kinds has to work out the total by hand, and a slip goes to the driver as typed. Let the user fill the total from the five payment sums on request. A payment that cannot be read, or a total above the limit for a sum, should be reported by field and leave the total as it was. A total typed by hand must still be sent as typed.

BuildCorrection2 reads each edit through a local lambda that calls GetSumm and assigns the results to the driver's Summ properties one after another, beginning with Summ1, Summ2 and Summ3. Nothing there relates Summ1 to the payment sums that follow it. The v1 handler also takes Summ1 straight from edtSumm[0]. In both paths the settlement total is therefore whatever the user typed, even when the payments entered below it already determine the value.

Take 100.50 in Summ2, 49.50 in Summ3, and "0" in Summ1 and the remaining payments. At present BuildCorrection2 sends 0 as Summ1 next to payments of 150 roubles, unless the user does the addition and types the result. With the new button, one click puts "150.00" into the Summ1 edit, and the next build reads it from there like any typed amount. The v1 path gains from this too, because it reads the same edit.

I want an explicit button and not an automatic total. This is a test bench page, and sending a total that disagrees with the payments is a legitimate way to see how the device answers. Recalculating inside BuildCorrection2, or on every keystroke in a payment edit, would take that away and would overwrite a typed total. Refusing to build on a mismatch has the same drawback. With a button, the sums change only when the user asks, and the build handlers send the same values as before for the same inputs.

The total has to be the sum of what would really be sent, so each payment should go through the same reading as in the build. I move the body of the lambda into a file-local ReadSumm, which takes the array of edits and an index and names the field from the Summs table. BuildCorrection2, the v1 handler and the new FillTotal all use it. For index 0 the field name is still "Summ1", so the v1 path's error text does not change. The header of the page stays as it is, which is why these are free functions in the unnamed namespace and not new methods of the class.

GetSumm returns the amount as the driver's Currency, in ten-thousandths, kept to kopecks. Adding those integers is exact, and CurrToStr with its default two decimals loses nothing. Summing doubles parsed from the text would bring in binary rounding for no benefit. Overflow is not a concern either: five values of at most MaxSummCurrency come to roughly 5.5e14, far inside a qint64. GetSumm reads '.' as a decimal point, so the text that CurrToStr writes can be read back.

There are two failure cases. If Summ3 holds "abc", ReadSumm raises EInputError naming Summ3 before anything is written, so the total keeps its old text. If the payments are 10000000000 and 1000000000, each is below MaxSummValue, but their sum of 11000000000 is above 10995116277. FillTotal therefore passes the text of the total through GetSumm under the name Summ1 before it calls setText. Without that check the edit would receive a value that the next build refuses.

The button is wired with ConnectGuarded and not ConnectButton. ConnectButton runs an operation cycle that switches the buttons off and holds the driver's lock, which suits handlers that call the driver. This action only touches edits. ConnectGuarded still shows the exception to the user, and it does nothing while an operation runs, so the total cannot change in the middle of a build. The button goes into the left form right after the loop, which places it under the six sums it concerns and above the number and date of the base document.

A test should set the five payments, click btnFillTotal and expect "150.00" for the example above, and "0.00" when every payment is "0". It should also check that a value in a tax edit does not affect the total, and that an unreadable payment and an excessive sum both leave the Summ1 edit unchanged. One more case should build with a hand-typed total that differs from the payments and confirm that Summ1 arrives as typed. The new caption probably needs an entry in the English catalog. Until it has one, GetRes returns the Russian text itself, and the form translation probably behaves the same way.

@@ -4,6 +4,8 @@
  * steps in order: begin the receipt, send the base document's number and date as tags, then build
  * it. The older v1 path sends only the first sum and the calculation sign as CheckType. A
  * successful build writes the receipt number, document number and fiscal sign to the memo.
+ * On request the page fills the settlement total (Summ1) with the sum of the payments (Summ2 to
+ * Summ6); the builds themselves send the total as it stands in its edit.
  */
 #include "bench/pages/fiscal/fmuFNOperation2.h"
 
@@ -56,6 +58,34 @@
     {"Сумма  рас. рпл расч. ст. 7/107", 20},
 };
 
+// The edits of the sums, in the order of the Summs table.
+using TSummEdits = std::array<QLineEdit*, std::size(Summs)>;
+
+// Indexes in the Summs table: the settlement total and the payments that make it up.
+constexpr int TotalIndex = 0;
+constexpr int FirstPayment = 1;
+constexpr int LastPayment = 5;
+
+// Index i is read as property Summ<Summs[i].summ>, so the name given to GetSumm matches the
+// property it fills.
+qint64 ReadSumm(const TSummEdits& edits, int i)
+{
+    return GetSumm(edits[i]->text(), QStringLiteral("Summ%1").arg(Summs[i].summ));
+}
+
+// Writes the sum of the payments into the edit of the settlement total. The edit is written last,
+// so a payment that cannot be read leaves it as it was.
+void FillTotal(const TSummEdits& edits)
+{
+    qint64 total = 0;
+    for (int i = FirstPayment; i <= LastPayment; ++i)
+        total += ReadSumm(edits, i);
+    const QString text = CurrToStr(total);
+    // Payments within the limit can add up to a total above it: refused here, not at the build.
+    GetSumm(text, QStringLiteral("Summ%1").arg(Summs[TotalIndex].summ));
+    edits[TotalIndex]->setText(text);
+}
+
 } // namespace
 
 TfmFNOperation2::TfmFNOperation2(QWidget* owner) : TPage(owner)
@@ -91,6 +121,11 @@
         (i < 6 ? left : right)->addRow(QString::fromUtf8(Summs[i].label), edtSumm[i]);
     }
     right->addRow(chkAddTaxes);
+    // Only the edits are touched, not the driver, so the button runs outside the operation cycle.
+    QPushButton* btnFillTotal
+        = NewButton(this, "btnFillTotal", QStringLiteral("Рассчитать сумму расчета по оплатам"));
+    ConnectGuarded(btnFillTotal, [this] { FillTotal(edtSumm); });
+    left->addRow(btnFillTotal);
     // Added after the loop so the base document's number and date come below the six sums on the
     // left.
     left->addRow(QStringLiteral("Номер док-та основания:"), edtDocNumber);
@@ -141,9 +176,7 @@
 
 void TfmFNOperation2::BuildCorrection2()
 {
-    // Index i is read as property Summ<Summs[i].summ>, so the name given to GetSumm matches the
-    // property it fills.
-    auto summ = [this](int i) { return GetSumm(edtSumm[i]->text(), QStringLiteral("Summ%1").arg(Summs[i].summ)); };
+    auto summ = [this](int i) { return ReadSumm(edtSumm, i); };
     Driver().Summ1 = summ(0);
     Driver().Summ2 = summ(1);
     Driver().Summ3 = summ(2);
@@ -210,7 +243,7 @@
 void TfmFNOperation2::btnFNBuildCorrectionReceiptClick()
 {
     FReport->Clear();
-    Driver().Summ1 = GetSumm(edtSumm[0]->text(), QStringLiteral("Summ1"));
+    Driver().Summ1 = ReadSumm(edtSumm, TotalIndex);
     // v1 takes the calculation sign as CheckType and uses only the first sum; the other fields are
     // not sent.
     Driver().CheckType = CalculationSign();
